The archive command tests check the size and readability of the archives these commands write, but hardly check which sounds are inside. The beta conversion test feeds in three identical tones and never plays the copy, so swapped or repeated entries would pass. The folder build test never looks for the chosen .cau sounds in the result, and no test adds two .caus in a row. We want these tests to fail when a .cau add, a beta conversion or a folder build puts a wrong sound in the archive, or when added or converted entries play in the wrong order.

These commands exist to move sounds into archives, so the most valuable thing a test can say about them is that the right sound ends up in the right place. Today only the Add_Cau test does that: it presses Next twice and compares the data of entriesWav with soundData(tone). The beta conversion and the folder build are judged by file size, status text and layout flags, which are all blind to a mix-up between sounds of one length.

The weakest spot is the conversion test. It builds its beta archive from std::vector<TestSound> s(3) and hands it to writeBeta24 untouched, so all three sounds carry the defaults, including a frequency of 441. Three equal sounds cannot show an ordering fault. A comment there says the copy loads, allows adds and plays, but what follows checks the layout and two menu items, and then the test moves on to the broken archive. Nothing presses Next.

The folder build has a similar gap. Its size formula adds a 24-byte header, four 56-byte records, an entry of 88236 bytes and the lengths of the three images. Two PCM tones that differ only in frequency should have images of the same length, so writing one of them twice and dropping the other leaves the total unchanged. expectGameReads receives only the path of the archive, so it cannot know which sounds should be there.

The third gap is repetition. The add test plays one added sound as the second entry. Adding again to an archive that has already grown is a different situation, because the second add must keep the first added sound and put its own after it. That is how a user fills an archive, so it deserves its own test instead of more steps in the already long add test.

I want one way to ask the playback question, so the fixture gets nextPlays. It presses Next and compares the extracted wav with the samples of a given TestSound. It returns a gtest AssertionResult and not a bool, because a bare false inside a loop over several entries does not say which entry went wrong. The failure text gives the current index and the expected frequency, which is enough to tell a swap from a missing sound.

The result also separates two causes of failure. If the click does not reach the shell, for instance because Next is disabled, entriesWav may still hold the previous entry, and a plain data comparison would then point at the archive. So nextPlays reports the unanswered click first and leaves the file alone. When the click does go through but extraction leaves an old file behind, the comparison still catches it, provided neighbouring entries hold different sounds.

That condition is why the conversion test needs distinct tones. I keep the first at 441 and set the other two to 500 and 900. Frequency is the right field to vary, because it should change the samples without changing the length, so the existing expectation of 32 extra bytes per entry keeps its meaning. The sounds stay PCM, which lets the extracted data be compared directly with soundData.

Take a conversion that exchanges the second and third entries. Under the present lines all three sounds are the same 441 Hz tone, so the copy has the expected size, standardLayout is true, the menu items are as expected, and the test passes. With the new lines the second Next extracts the 900 Hz samples while nextPlays expects those at 500, and the comparison fails with index 1 in its message, assuming playback starts before the first entry.

That starting point matters. The add test relies on the second Next reaching the second entry after an add has reset the player. For an archive that has just been loaded I expect the same start, since nothing has been played in that test before the copy is loaded, but it rests on the load command and is the one assumption worth confirming. Three sounds and three presses also keep the test inside the archive, so it says nothing about what Next does past the last entry.

For the folder build I do not use playback. The order in which the command takes the files of a folder is probably settled somewhere, but the test states no such order, and I do not want to fix one by accident. One of the three .caus is also compressed, and comparing what playback extracts for it would bring decoding into a test about building. The question here is only whether every chosen sound is present.

So a second helper, holdsSound, reads the archive and looks for the data bytes of a sound as one unbroken run, using std::search. soundData gives the bytes as they stand in the image, so this works for PCM and compressed sounds alike and does not depend on the order of entries. If the build wrote a twice and left b out, the size check would still pass, while holdsSound returns false for b. A streamed message names the frequency and whether the sound is compressed.

I considered searching for the whole soundImage instead. That would also bind the test to the header and caption bytes, which a command might have reason to touch, whereas the samples must survive in any case. A search could in theory match by chance, but a run of samples more than a second long makes that no practical concern. The cost is reading the built archive three times, which is small for a file of this size.

The new add test starts from a fresh archive of 88316 bytes and adds a 500 Hz tone and then a 900 Hz tone, each under its own name. After each add it expects the completion status and a growth of 56 bytes plus the image length, so a fault shows at the add that caused it. At the end it expects an entryCount of 3, a readable archive, one Next for the entry the new archive came with, and then the two tones in the order they were added.

The existing add test can use nextPlays for its second press as well, which keeps the comparison in one place; the click and the data are both still checked there. The header needs <algorithm> for std::search, and the opening comment lists what the fixture's helpers do, so it has to mention the new ones. No expectation is dropped, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the archive-level commands of the main window, each driven through the headless platform
  * with dialog answers queued before the menu choice that uses them. The fixture starts the shell
- * for every test and adds helpers that load an archive, make and load a fresh one, and check that
- * the playback buttons stay enabled. Each test reads back status text, beeps, recorded dialogs and
- * message boxes, and the files written, and it checks archives with the game reader. clear() runs
- * before the step under test, so the records hold only that step's output.
+ * for every test and adds helpers that load an archive, make and load a fresh one, check which
+ * sound an entry or an archive holds, and check that the playback buttons stay enabled. Each test
+ * reads back status text, beeps, recorded dialogs and message boxes, and the files written, and it
+ * checks archives with the game reader. clear() runs before the step under test, so the records
+ * hold only that step's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/shell_fixture.h"
@@ -44,6 +46,24 @@
         clear();
         return path;
     }
+    // Presses Next and checks that the entry it extracts holds exactly the samples of sound.
+    // Neighbouring entries must hold different sounds, or a wav left from the entry before would
+    // pass. Meant for PCM sounds; holdsSound finds compressed ones too.
+    ::testing::AssertionResult nextPlays(const TestSound& sound) {
+        if (!platform.click(kNextButton))
+            return ::testing::AssertionFailure() << "the click on Next did not reach the shell";
+        if (wavData(testkit::readFile(shell->paths().entriesWav)) != soundData(sound))
+            return ::testing::AssertionFailure() << "the entry at index " << shell->state().currentIndex
+                                                 << " is not the tone of " << sound.frequency << " Hz";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the data bytes of sound stand somewhere in the archive as one run, whatever the
+    // order of its entries.
+    bool holdsSound(const std::string& archive, const TestSound& sound) {
+        Bytes bytes = testkit::readFile(archive);
+        Bytes data = soundData(sound);
+        return std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end();
+    }
     // True only when Next, Previous, Replay and Stop are all enabled. Failed or refused commands
     // must leave the player usable.
     bool buttonsEnabled() {
@@ -157,9 +177,8 @@
 
     // The new entry plays as the second one.
     ASSERT_TRUE(platform.click(kNextButton));
-    ASSERT_TRUE(platform.click(kNextButton));
     // The second entry's wav must hold exactly the tone's samples.
-    EXPECT_EQ(wavData(testkit::readFile(shell->paths().entriesWav)), soundData(tone));
+    EXPECT_TRUE(nextPlays(tone));
     EXPECT_EQ(platform.control(kCrcField)->text.size(), 8u);
 }
 
@@ -180,6 +199,39 @@
     std::string record = testkit::readText(shell->paths().sndIdsDat);
     EXPECT_EQ(record, "\"" + sonkrate::ids::formatSoundId(sonkrate::ids::computeSoundId("door_slam")) +
                           "\" \"door_slam\"\r\n");
+}
+
+TEST_F(ArchiveCommandsTest, CausAddedOneAfterAnotherPlayInTheOrderTheyWereAdded) {
+    std::string archive = newLoadedArchive("general.tpa");
+    // One frequency each, so that the added entries can be told apart.
+    std::vector<TestSound> added(2);
+    added[0].frequency = 500;
+    added[1].frequency = 900;
+
+    // A new archive is 88316 bytes long. Every add makes it longer by a 56-byte record and the
+    // image.
+    std::uint64_t size = 88316;
+    for (const TestSound& sound : added) {
+        std::string name = "tone_" + std::to_string(sound.frequency);
+        std::string cau = scratch.file(name + ".cau");
+        writeCau(cau, sound);
+        // The add before this one emptied the input, so each sound is named anew.
+        ASSERT_TRUE(platform.typeText(kSoundIdInput, name));
+        clear();
+        platform.answerDialog(cau);
+        ASSERT_TRUE(platform.chooseMenu(kCmdAddCau));
+        EXPECT_EQ(status(), "Operation completed. ..  file reset to 1st entry") << name;
+        EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Done})) << name;
+        size += 56 + soundImage(sound).size();
+        EXPECT_EQ(testkit::fileSize(archive), size) << name;
+    }
+    EXPECT_EQ(shell->loadedArchive().entryCount, 3u);
+    testkit::expectGameReads(archive);
+
+    // The first Next plays the entry the new archive came with, the others the added sounds.
+    ASSERT_TRUE(platform.click(kNextButton));
+    for (const TestSound& sound : added) EXPECT_TRUE(nextPlays(sound));
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(ArchiveCommandsTest, AnAddThatIsCanceledOrRefusedLeavesTheArchiveAsItWas) {
@@ -257,6 +309,9 @@
 
 TEST_F(ArchiveCommandsTest, BetaToRetailWritesTheAltCopyBesideTheBetaArchive) {
     std::vector<TestSound> s(3);
+    // One frequency each (s[0] keeps 441), so that swapped or repeated entries show in the copy.
+    s[1].frequency = 500;
+    s[2].frequency = 900;
     writeBeta24(scratch.file("Effects.tpa"), s);
     load(scratch.file("Effects.tpa"));
     clear();
@@ -280,6 +335,9 @@
     EXPECT_TRUE(shell->loadedArchive().standardLayout);
     EXPECT_TRUE(platform.menuItem(kCmdAddCau)->enabled);
     EXPECT_FALSE(platform.menuItem(kCmdBetaToRetail)->enabled);
+    // Entry by entry, the copy plays the sounds of the beta archive in their order there.
+    EXPECT_EQ(shell->loadedArchive().entryCount, 3u);
+    for (const TestSound& sound : s) EXPECT_TRUE(nextPlays(sound));
 
     // A beta archive whose records lie is not converted.
     Bytes bytes = testkit::readFile(scratch.file("Effects.tpa"));
@@ -339,5 +397,10 @@
     EXPECT_EQ(testkit::fileSize(scratch.file("built.tpa")),
               24 + 4 * 56 + 88236 + soundImage(a).size() + soundImage(b).size() + soundImage(c).size());
     testkit::expectGameReads(scratch.file("built.tpa"));
+    // a and b differ only in frequency, so the size alone would not tell one of them written twice
+    // from both written once. The order of the entries is left open here.
+    for (const TestSound& sound : {a, b, c})
+        EXPECT_TRUE(holdsSound(scratch.file("built.tpa"), sound))
+            << sound.frequency << " Hz, " << (sound.adpcm ? "compressed" : "PCM");
     EXPECT_TRUE(testkit::fileExists(scratch.file("built_SampleIDs_list.txt")));
 }
